The kit tests show the remote configuration staying unready while the kit itself starts, but never check the reverse, and the bad-file test tries a single broken document. A regression in the other remote-value rules would go unnoticed. Please cover these: remote values being served while the kit itself never becomes ready; values being available right after an immediate start; integers at and just past the 32-bit limits; members of other types; a repeated key; documents refused for their form, depth or size; and a missing file or empty path, which should leave the defaults without a log.

The kit has two readiness states: one for adverts and analytics, read through IsInitialized, and one for remote variables, read through IsRemoteConfigInitialized. The readiness test ends with the first state true, with its event noted at frame 5, while the second is still false and remoteReady is 0. That shows the kit does not drag the remote configuration along. It says nothing about the opposite direction, where a kit that never starts might hold the remote values back.

The opposite direction matters because GetInt depends on the remote state alone. If someone tied it to the adverts' state by mistake, a check that only has the kit ready and the remote side unready would still pass. I want a case with initialization scripted as Never and remoteConfig scripted to arrive after three frames, so that the two states differ the other way round.

In that case the value is 45 and the caller's default is 120. After two steps GetInt must still give 120, and after a hundred more it must give 45, with IsInitialized false at the end. I also note the frame of every remote event and compare the list with a single 3. One comparison then catches an event that is late, early or repeated. The hundred extra frames give a repeat ample time to show.

The test for an immediate start builds the kit before any world, calls Start and checks the two flags. A flag is only half of what a caller needs, since the caller wants the value. With the present lines the kit holds no remote values at all, so a flag set without the values being served would go unnoticed. Giving the constructor a table with I_FIRST_IS at 45 lets the same test ask for 120 before Start and 45 after it.

I place the first of those two reads after the world is created, not before. Calls are recorded with a frame number, and that number probably comes from the current world, so a read with no world at all would test something else and might not be supported. With the world present and Start not yet called, the read still falls before readiness, which is the moment I care about.

The next gap is what counts as a usable value. RemoteConfigFile promises that a member which is not a 32-bit integer is skipped with a warning, and that a repeated key keeps its last value. The interesting inputs sit at the edges: 2147483647 and -2147483648 must be kept, while 2147483648 and -2147483649 must be skipped. A parser that narrowed a wider integer without a range check would turn 2147483648 into a negative number, and a game reading it as a time would misbehave quietly.

Beside the range I want one member of each other kind that JSON allows and that could be mistaken for a number or walked into: a real, a boolean, a null, a list and an object. The object holds its own key, I_INNER, with the value 7. Since the file is meant to be one flat object, that inner key must not surface as a variable. The repeated key I_TWICE is 1 and then 2, so keeping the first would be visible.

For these I compare the whole table from RemoteValues with the three expected entries. Checking each expected key through GetInt would miss an extra entry such as I_INNER, whereas equality of the maps catches both missing and surplus ones. The skipped keys are then also read through GetInt, which must give 120 for each, because that is what the game sees.

The warnings need a looser check. I know that skipped members are warned about, but I do not want to fix wording for kinds whose exact text I would have to guess. Looking for the key's name in the log is enough to tell someone which member to repair. I avoid counting the warnings, because a repeated key might reasonably earn one as well, and that is still to be checked in the parser.

The bad-file test writes one text, which breaks off after the comma, and expects the message about invalid JSON, a ready remote configuration and the default 120. That covers a syntax error only. Refusal is also promised for a document whose top level is not an object, for nesting beyond kMaxDepth and for a size beyond kMaxBytes. These take other routes through a parser, so passing the first says little about the rest.

A table of cases suits this better than four tests, because the consequence is the same every time: the file is refused whole, readiness is unaffected and the defaults stay. Each text contains I_FIRST_IS with the value 45, so a partial read would show up as 45 instead of 120. The broken document keeps its exact message check, while the other cases ask only that the log names remote.json. A trace with a short description tells which case failed without printing a megabyte of text.

I take the limits from the constants themselves. The deep list has kMaxDepth + 1 brackets, which with the surrounding object is two levels past the limit of 32. The large text has kMaxBytes spaces before its closing brace, so it is over the size whatever the other characters add, and it is otherwise valid JSON. If a limit is raised later, both inputs follow it. Every case gets its own world and its own LogCapture, so a message from an earlier case cannot satisfy a later one.

A missing file is not a bad file. Having no remote configuration is normal on a desktop, so it must give an empty table without any log, and the same holds for an empty path. I check the log right after the two loads and before the kit is built, so that anything the kit might log for itself cannot confuse the result. The kit must then still report its remote configuration ready and answer with 120.

None of this needs a change in the program, only in the tests and in the comment that opens them, which should mention that remote readiness stands alone and that the file may be missing or malformed. The existing expectations all stay: the invalid JSON message, the default of 120 and both flags after Start. What I rely on beyond them comes from the promises of RemoteConfigFile and the kit's own interface, so a failure in a new case would point to a broken promise and not to a matter of taste.

@@ -2,8 +2,10 @@
  * Runs the desktop replacement for the Oriel kit through start-up, remote variables, rewarded
  * videos and the analytics file. Scripts decide the frame and outcome of each answer, and tests
  * step the world to reach it. The kit starts once a world exists: built after the world it starts
- * by itself, built before it needs a call to Start. Remote values are served only after the remote
- * configuration is ready. Analytics events become one JSON line each in the data folder.
+ * by itself, built before it needs a call to Start. The remote configuration has a readiness of
+ * its own, and remote values are served only after it. They come from a file that may be missing
+ * or malformed, and then the callers' defaults stay in force. Analytics events become one JSON
+ * line each in the data folder.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 using kits::oriel::OrielKitConfig;
 using kits::oriel::OrielKitStandIn;
 using kits::oriel::RemoteConfigFile;
+using kits::oriel::RemoteVariables;
 
 namespace {
 
@@ -52,16 +55,37 @@
     EXPECT_EQ(remoteReady, 0);
 }
 
+TEST(OrielKitStandIn, RemoteValuesAreServedEvenIfTheKitNeverBecomesReady) {
+    engine::World world;
+    OrielKitConfig config;
+    config.initialization = AnswerScript::Never();
+    config.remoteConfig = AnswerScript::LaterWith(3, AnswerOutcome::Success);
+    OrielKitStandIn kit(config, RemoteVariables{{"I_FIRST_IS", 45}});
+    std::vector<std::int64_t> remoteReadyAt;
+    kit.RemoteConfigInitialized().Add([&] { remoteReadyAt.push_back(world.FrameCount()); });
+
+    world.StepFrames(2, kDt);
+    EXPECT_FALSE(kit.IsRemoteConfigInitialized());
+    EXPECT_EQ(kit.GetInt("I_FIRST_IS", 120), 120);
+    world.StepFrames(100, kDt);
+    EXPECT_TRUE(kit.IsRemoteConfigInitialized());
+    EXPECT_EQ(remoteReadyAt, std::vector<std::int64_t>{3});
+    EXPECT_EQ(kit.GetInt("I_FIRST_IS", 120), 45);
+    EXPECT_FALSE(kit.IsInitialized());
+}
+
 TEST(OrielKitStandIn, ReadyNowMeansAtStartInsideTheCall) {
     OrielKitConfig config;
     config.initialization = AnswerScript::NowWith(AnswerOutcome::Success);
     config.remoteConfig = AnswerScript::NowWith(AnswerOutcome::Success);
-    OrielKitStandIn kit(config);  // no world yet: nothing starts
+    OrielKitStandIn kit(config, RemoteVariables{{"I_FIRST_IS", 45}});  // no world yet: nothing starts
     EXPECT_FALSE(kit.IsInitialized());
     engine::World world;
+    EXPECT_EQ(kit.GetInt("I_FIRST_IS", 120), 120);  // a world alone does not start it
     // A start scripted as now takes effect inside this call, with no frame stepped, unlike the
     // video events, which wait for the next frame.
     kit.Start();
+    EXPECT_EQ(kit.GetInt("I_FIRST_IS", 120), 45);
     EXPECT_TRUE(kit.IsInitialized());
     EXPECT_TRUE(kit.IsRemoteConfigInitialized());
 }
@@ -92,21 +116,77 @@
     OrielKit::Uninstall();
 }
 
+TEST(OrielKitStandIn, OnlyRemoteIntegersOf32BitsAreTaken) {
+    // The first line is good, with a key given twice; every member after it has to be skipped.
+    const auto remote = kits_test::WriteFile(kits_test::TestFolder() / "remote.json", R"({
+        "I_MAX": 2147483647, "I_MIN": -2147483648, "I_TWICE": 1, "I_TWICE": 2,
+        "I_OVER": 2147483648, "I_UNDER": -2147483649, "I_REAL": 1.5, "I_FLAG": true,
+        "I_NONE": null, "I_LIST": [7], "I_MAP": {"I_INNER": 7}
+    })");
+    engine::World world;
+    engine::LogCapture log;
+    OrielKitConfig config;
+    config.remoteConfig = AnswerScript::NowWith(AnswerOutcome::Success);
+    OrielKitStandIn kit(config, RemoteConfigFile::Load(remote));
+    // Comparing the whole table also shows that the key inside I_MAP did not slip in.
+    const RemoteVariables expected = {
+        {"I_MAX", std::numeric_limits<std::int32_t>::max()},
+        {"I_MIN", std::numeric_limits<std::int32_t>::min()},
+        {"I_TWICE", 2},
+    };
+    EXPECT_EQ(kit.RemoteValues(), expected);
+    for (const char* key : {"I_OVER", "I_UNDER", "I_REAL", "I_FLAG", "I_NONE", "I_LIST", "I_MAP"}) {
+        EXPECT_TRUE(log.ContainsSubstring(key)) << key;
+        EXPECT_EQ(kit.GetInt(key, 120), 120) << key;
+    }
+}
+
 TEST(OrielKitStandIn, ABadRemoteFileIsIgnoredWithALog) {
     const auto folder = kits_test::TestFolder();
-    // The text breaks off after a comma, so no value can be taken from it, not even the complete
-    // first one.
-    const auto remote = kits_test::WriteFile(folder / "remote.json", R"({"I_FIRST_IS": 45,)");
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* logged;
+    };
+    const std::size_t tooDeep = RemoteConfigFile::kMaxDepth + 1;
+    // Each text holds a complete 45, yet a refused document gives no value at all.
+    const Case cases[] = {
+        {"breaks off after a comma", R"({"I_FIRST_IS": 45,)", "remote.json: not valid JSON"},
+        {"list at the top", R"([{"I_FIRST_IS": 45}])", "remote.json"},
+        {"nested too deep",
+         R"({"I_FIRST_IS": 45, "I_DEEP": )" + std::string(tooDeep, '[') + std::string(tooDeep, ']') + "}",
+         "remote.json"},
+        {"too many bytes", R"({"I_FIRST_IS": 45)" + std::string(RemoteConfigFile::kMaxBytes, ' ') + "}", "remote.json"},
+    };
+    OrielKitConfig config;
+    config.remoteConfig = AnswerScript::NowWith(AnswerOutcome::Success);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto remote = kits_test::WriteFile(folder / "remote.json", c.text);
+        engine::World world;
+        engine::LogCapture log;
+        // The world exists already, so construction alone starts the kit. A bad file does not hold
+        // back readiness; it only leaves the defaults in force.
+        OrielKitStandIn kit(config, RemoteConfigFile::Load(remote));
+        EXPECT_TRUE(kit.IsRemoteConfigInitialized());
+        EXPECT_TRUE(kit.RemoteValues().empty());
+        EXPECT_EQ(kit.GetInt("I_FIRST_IS", 120), 120);
+        EXPECT_TRUE(log.ContainsSubstring(c.logged));
+    }
+}
+
+TEST(OrielKitStandIn, AMissingRemoteFileLeavesTheDefaultsWithoutALog) {
+    const auto missing = kits_test::TestFolder() / "remote.json";
     engine::World world;
     engine::LogCapture log;
-    OrielKitConfig config;
-    config.remoteConfig = AnswerScript::NowWith(AnswerOutcome::Success);
-    // The world exists already, so construction alone starts the kit. A bad file does not hold
-    // back readiness; it only leaves the defaults in force.
-    OrielKitStandIn kit(config, RemoteConfigFile::Load(remote));
+    EXPECT_TRUE(RemoteConfigFile::Load({}).empty());  // an empty path
+    const RemoteVariables none = RemoteConfigFile::Load(missing);
+    EXPECT_TRUE(log.Entries().empty());  // before the kit can log anything of its own
+    OrielKitConfig config;
+    config.remoteConfig = AnswerScript::NowWith(AnswerOutcome::Success);
+    OrielKitStandIn kit(config, none);
     EXPECT_TRUE(kit.IsRemoteConfigInitialized());
     EXPECT_EQ(kit.GetInt("I_FIRST_IS", 120), 120);
-    EXPECT_TRUE(log.ContainsSubstring("remote.json: not valid JSON"));
 }
 
 TEST(OrielKitStandIn, RewardedVideoEventsFollowTheScript) {
